Each time in the comparison table is the best of several runs, but the slower runs are dropped without a trace. A reader who sees a metdb/SQLite ratio near 1 cannot tell whether the difference is real or within the noise of the machine.

Please add a `--spread` option that also reports, for the metdb, SQLite and floor times of each row, how far the slowest run lay above the best, in percent. Where fewer than two runs were made, show the usual dash. Without the option, the output stays as it is.

The function `measure` runs a job up to `repeat` times and keeps one `IsolatedRun::Result`, the one with the smallest `ms`. Every other run is compared with `best` and then forgotten. The comment above the function justifies the choice: other load on the machine only ever adds time, so the minimum is the fairest estimate. I agree with that and do not want to change which figure is reported. What is missing is any sign of how much the runs disagreed.

That matters because `printRow` turns the best times straight into two ratios. Suppose three metdb runs of a job take 10.0, 10.4 and 12.5 ms, and the best SQLite run takes 10.5 ms. Today the row carries the 10.0 and the 10.5 and a ratio of about 0.95, which looks like a small win for metdb. Nothing shows that metdb's own runs differed by more than the gap between the two programs.

With the option given, the same three runs still yield 10.0 as the metdb time and 0.95 as the ratio, but the row also carries a metdb spread. The slowest run is 12.5, so the spread is 100 * (12.5 - 10.0) / 10.0, which prints as `+25.0%`. A reader then knows that a five percent difference is not worth much on that machine and can repeat the comparison with a higher `--repeat`.

I considered reporting a median or a standard deviation instead. With the default of three repetitions, a deviation says little, and a median would be a second headline time competing with the one the ratios use. The distance from best to slowest needs only one extra number while the loop runs, and it matches the reasoning already in the comment: since load only adds time, that distance shows how much was added in the worst run. Storing every run would only pay off if I wanted other statistics.

The spread belongs to a measured way of a job, not to a single child run, so I do not want it inside `IsolatedRun::Result`. That struct is what the child sends back through its pipe, and one child cannot know about the others. I therefore derive a small `Measured` from it that adds `spread`, with NaN as its default. The members `ms` and `peakMB` stay reachable under the same names, so the code that reads `row.metdb.ms` or `r.sqlite.peakMB` needs no change.

Deriving brings one trap, in the place where the row is built. The SQLite cell uses a conditional expression that yields `IsolatedRun::Result()` under `--no-sqlite` and the result of `measure` otherwise. If only the return type of `measure` changed, the common type of the two branches would be the base struct, and the spread would be sliced off before it reached the row. Making the first branch `Measured()` gives both branches the same type, and a skipped SQLite run still carries NaN everywhere.

Fewer than two runs need care. The loop breaks after any run over 2000 ms, so a job whose first run takes 2400 ms has been measured once, and a spread of zero would falsely suggest perfect agreement. I count the runs and leave `spread` as NaN unless there were at least two, which prints as the same dash the table already uses for missing figures. The same holds for `--repeat 1`. If the first run takes 1900 ms and the second 2100 ms, both count, and the spread is about 10.5 percent.

I leave the two-second rule alone even when the option is on. Forcing repeats would make the large sizes much slower for someone who only wanted an extra column, and it would make the times depend on a display option. The consequence is that slow jobs at large sizes probably show dashes, so the usage comment at the top says that a single run has no spread.

The remaining cases follow from the order of the lines in the loop. Under `--cpu`, `r.ms` is replaced by `r.cpuMs` before anything is compared, so the spread describes the same kind of time as the cell it belongs to. A failed run makes `measure` return at once with every figure NaN, including the spread, because a spread over the runs before a failure would be misleading. I also require the best time to be above zero before dividing, since a very short job could show no CPU time at all.

For the layout I append three columns at the right end, for metdb, SQLite and floor. A separate table would force the reader to match rows by job and size. Putting the percentage inside the time cells would spoil those cells for anyone who copies the numbers. Columns at the end leave the positions of the existing ones alone, and since `printRow` also writes each row to stderr as it is measured, a long run that is stopped keeps its spreads too.

Without the option the output has to stay identical. `printRow` writes the same nine cells, skips the extra ones and ends with the newline that used to be part of the format string. The heading and the alignment line receive empty strings in place of the additional parts. The usage message gains the new option, which is the one text that differs for somebody who does not use it.

A check should pin down a few things. A short job with `--spread --repeat 3` should give twelve cells in every row, in the heading and in the alignment line, with percentages that are never negative. The same command with `--repeat 1` should show dashes in the last three cells, and `--no-sqlite` should show a dash for the SQLite spread while the other two are filled. A run without `--spread` should still give nine cells. The times themselves vary, so a check should look at the shape of the table and not at particular percentages.

@@ -3,9 +3,12 @@
 // each job means and the latest figures).
 //
 // Usage: bench_comparison [--quick] [--sizes N,N,...] [--repeat R] [--jobs TEXT] [--cpu]
-//                         [--no-sqlite]
+//                         [--spread] [--no-sqlite]
 // (--jobs: only the jobs whose name holds TEXT; --cpu: CPU time instead of
-// wall time; --no-sqlite: metdb and the floor only)
+// wall time; --spread: three more columns at the end of the table, how far
+// the slowest run of metdb, SQLite and the floor lay above the best, in
+// percent, with a dash where there was a single run; --no-sqlite: metdb and
+// the floor only)
 //   default sizes 10^4, 10^5, 10^6; --quick: 10^4 and 10^5. Each figure is
 //   the best of R runs (default 3; a run over two seconds is not repeated).
 // Prints a Markdown table: job, size, metdb, SQLite and floor time in ms,
@@ -487,10 +490,17 @@
 
 // ---- the table ----
 
+// The best run of one way of doing a job, and how much the runs differed.
+struct Measured : IsolatedRun::Result {
+  // How far the slowest run lay above the best, in percent of the best; NaN
+  // for fewer than two runs.
+  double spread = NAN;
+};
+
 struct Row {
   std::string job;
   long n;
-  IsolatedRun::Result metdb, sqlite, floor;
+  Measured metdb, sqlite, floor;
 };
 
 using JobFn = std::function<void(const Databases&, Stopwatch&)>;
@@ -603,18 +613,28 @@
 // jobs that sync have).
 bool gCpuTime = false;
 
+// Whether the table also shows how far the slowest run lay above the best:
+// a ratio nearer to 1 than the runs are to each other says little.
+bool gSpread = false;
+
 // The best of `repeat` runs (one for a run that takes over two seconds):
-// the machine's other load only ever adds time.
-IsolatedRun::Result measure(const JobFn& fn, const Databases& d, int repeat) {
-  IsolatedRun::Result best;
+// the machine's other load only ever adds time. The spread tells how much
+// it added to the slowest of them.
+Measured measure(const JobFn& fn, const Databases& d, int repeat) {
+  Measured best;
   if (!fn) return best;
-  for (int i = 0; i < repeat; ++i) {
+  double slowest = 0;
+  int runs = 0;
+  while (runs < repeat) {
     IsolatedRun::Result r = IsolatedRun::run([&](Stopwatch& w) { fn(d, w); });
     if (gCpuTime) r.ms = r.cpuMs;
-    if (std::isnan(r.ms)) return r;
-    if (std::isnan(best.ms) || r.ms < best.ms) best = r;
+    if (std::isnan(r.ms)) return Measured();
+    if (std::isnan(best.ms) || r.ms < best.ms) static_cast<IsolatedRun::Result&>(best) = r;
+    slowest = std::max(slowest, r.ms);
+    ++runs;
     if (r.ms > 2000) break;
   }
+  if (runs > 1 && best.ms > 0) best.spread = 100 * (slowest - best.ms) / best.ms;
   return best;
 }
 
@@ -642,12 +662,24 @@
   return m == 1 ? "10^" + std::to_string(e) : std::to_string(n);
 }
 
+std::string percent(double v) {
+  if (std::isnan(v)) return "—";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "+%.1f%%", v);
+  return buf;
+}
+
 void printRow(const Row& r, std::FILE* out = stdout) {
-  std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.job.c_str(),
+  std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s | %s |", r.job.c_str(),
                sizeName(r.n).c_str(), number(r.metdb.ms).c_str(), number(r.sqlite.ms).c_str(),
                number(r.floor.ms).c_str(), ratio(r.metdb.ms, r.sqlite.ms).c_str(),
                ratio(r.metdb.ms, r.floor.ms).c_str(), number(r.metdb.peakMB).c_str(),
                number(r.sqlite.peakMB).c_str());
+  if (gSpread) {
+    std::fprintf(out, " %s | %s | %s |", percent(r.metdb.spread).c_str(),
+                 percent(r.sqlite.spread).c_str(), percent(r.floor.spread).c_str());
+  }
+  std::fputc('\n', out);
 }
 
 }  // namespace
@@ -663,6 +695,8 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--no-sqlite") == 0) {
       gNoSqlite = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      gSpread = true;
     } else if (std::strcmp(argv[i], "--cpu") == 0) {
       gCpuTime = true;
     } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
@@ -676,7 +710,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--quick] [--sizes N,N,...] [--repeat R] [--jobs TEXT] [--cpu] "
-                   "[--no-sqlite]\n",
+                   "[--spread] [--no-sqlite]\n",
                    argv[0]);
       return 1;
     }
@@ -696,7 +730,7 @@
     for (const Job& job : all) {
       std::fprintf(stderr, "   %s\n", job.name.c_str());
       Row row{job.name, n, measure(job.metdb, d, repeat),
-              gNoSqlite ? IsolatedRun::Result() : measure(job.sqlite, d, repeat),
+              gNoSqlite ? Measured() : measure(job.sqlite, d, repeat),
               measure(job.floor, d, repeat)};
       failed = failed || (job.metdb && std::isnan(row.metdb.ms)) ||
                (job.sqlite && !gNoSqlite && std::isnan(row.sqlite.ms)) ||
@@ -712,8 +746,9 @@
   const char* unit = gCpuTime ? "CPU ms" : "ms";
   std::printf(
       "| job | n | metdb %s | SQLite %s | floor %s | metdb/SQLite | metdb/floor | metdb MB | "
-      "SQLite MB |\n|---|---|---:|---:|---:|---:|---:|---:|---:|\n",
-      unit, unit, unit);
+      "SQLite MB |%s\n|---|---|---:|---:|---:|---:|---:|---:|---:|%s\n",
+      unit, unit, unit, gSpread ? " metdb spread | SQLite spread | floor spread |" : "",
+      gSpread ? "---:|---:|---:|" : "");
   for (const Job& job : all) {
     for (const Row& r : rows) {
       if (r.job == job.name) printRow(r);
